In the supervision tests, every silence starts with the wait itself. The only thing anyone types is the line that ends the wait, so a program that ignored keys typed along the way, and dropped an active caller too early, would still pass.

Please cover a key pressed partway through the wait. It should start the keyboard timeout again, both in ordinary hours and when the wait runs across midnight, and it should move the following port resets. A key at the console in a local run should restart the timeout in the same way.

The watch in ReadLine is about silence, and silence has a starting point. That point can be the moment the wait begins or the moment of the last key. The present cases use only the first. The local run expects `241 + 3` seconds from the start of the wait, and the carrier case speaks of the first reset's pause at second 50, again counted from the start. Nothing there separates "seconds since the wait began" from "seconds since the last key".

That distinction matters to a real caller. Someone who types slowly, or stops to think halfway through a line, must get the full allowance after the last character. The input state keeps `lastKeySecond`, described as the second of the last key or of the input's start, and `CheckTime` takes such a mark. The program therefore intends keys to move the count, and what is missing is a test that holds it to that.

A concrete example shows the gap. The fixture sets the timeout to 240 seconds. Suppose the caller types "half" at second 100 and the rest of the line at second 340. If the mark moves, only 240 seconds have gone by and the line is accepted as "half done". If the mark stayed at the start of the wait, the run would end at second 241, long before the rest arrived. The existing expectation of `241 + 3` holds under both behaviours, because no key falls inside that silence.

So the first new case uses 340 and 341 as its two moments. At 340 `RunUntilEnd` must give -1 and the input must be the whole line, which also shows that the half typed earlier survives the wait. At 341 it must give 0, with the timeout message sent and 344 seconds passed, the last three being the pause after the message. Testing both sides of the limit catches an error of one second in either direction, which a single late timeout would not do as clearly.

Midnight deserves its own case, because the mark is a second of the day. The clock test explains that the last second is 86399 and that counting then starts again from 0, so any code measuring a wait has to allow for the wrap. With the wait starting at 23:58:30, a key at second 60 lands at 23:59:30 and leaves a mark near the end of the day. A key at second 120 lands at 00:00:30 and replaces a large mark with a small one. The expected ends are 304 and 364 seconds, and I want both, since each puts the mark on a different side of the wrap.

That case runs two endings in one test, so each pass has to open the line again and clear what was sent, or the second pass could find the first one's message. It also sets the door's start minute to 23:58, as the existing midnight test does. Without that, the time accounting would work from a start at 10:00 and could end the call for a reason that has nothing to do with the keyboard.

The port resets depend on the same silence, and here the pause list is the sharpest thing to check. I put a key at second 70, after the resets at 50, 52 and 54. The next resets should then start at 120, 122 and 124. Counted from the start of the wait, they would start at 110 instead, so comparing the full list of pauses tells the two apart. The line is completed at second 140, which ends the wait soon after that window. The 1977 milliseconds are the length the fake clock records for a reset's two-second pause.

In a local run there is no line to type on, so the key has to come from the fake console's queue. I schedule it at second 100 and expect the end at 344 seconds. I also check that the queue is empty afterwards, so that a failure separates a key that was never read from a key that was read without moving the mark.

I considered folding these into the existing tests by giving their loops a key time. That would mix two questions in one body, and the plain cases are useful exactly because nothing is typed early. Separate tests with "Key" in their names say at once which rule broke. They need no new helper either, because scheduling text with `host.After` is already how events are set up here.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment should gain a short explanation that silence counts from the last key, because the second numbers in the new cases make sense only with that in mind. One thing I leave aside is a sysop's key during a remote call. It probably counts as a key too, but that is a separate question and still has to be checked before a test claims it.

@@ -5,6 +5,9 @@
  * run against the fake clock. RunUntilEnd gives -1 if ReadLine returned a line and 0 if the watch
  * ended the program. The seconds passed show when it acted, including the pause that follows its
  * message.
+ *
+ * A silence counts from the last key, so the tests named after a key have one pressed partway
+ * through the wait and check that the timeout or the port resets are measured from there.
  */
 #include "door/door_state.h"
 #include "door/remote_caller.h"
@@ -32,6 +35,26 @@
       EXPECT_TRUE(Sent("Keyboard timeout after 4.0 minutes . . .\x1b[0m\a"));
       EXPECT_TRUE(Sent("Thank you for using"));
       EXPECT_NEAR(SecondsPassed(), 241 + 3, 0.1);  // the three-second pause
+    }
+  }
+}
+
+TEST_F(SupervisionTest, KeyStartsTheKeyboardTimeoutAgain) {
+  // The caller types half a line at second 100 and then goes quiet. The 240 seconds count from
+  // there, so the rest of the line is in time at second 340 and too late at second 341.
+  for (int seconds : {340, 341}) {
+    SCOPED_TRACE(seconds);
+    host.clock.Set(2026, 12, 21, 10, 0, 0);
+    host.After(100, [&] { host.line->incoming += "half"; });
+    host.After(seconds, [&] { host.line->incoming += " done\r"; });
+    int end = RunUntilEnd([&] { ReadLine(); });
+    if (seconds == 340) {
+      EXPECT_EQ(end, -1);
+      EXPECT_EQ(input.lastInput, "half done");
+    } else {
+      EXPECT_EQ(end, 0);
+      EXPECT_TRUE(Sent("Keyboard timeout after 4.0 minutes . . ."));
+      EXPECT_NEAR(SecondsPassed(), 341 + 3, 0.1);
     }
   }
 }
@@ -88,6 +111,24 @@
       EXPECT_EQ(end, -1);
       EXPECT_EQ(input.lastInput, "go");
     }
+  }
+}
+
+TEST_F(SupervisionTest, KeyNearMidnightStartsTheTimeoutAgain) {
+  // The wait starts at 23:58:30. A key at second 60 comes at 23:59:30, before midnight, and one
+  // at second 120 comes at 00:00:30, after it. The timeout strikes 241 seconds after the key.
+  for (int keyAt : {60, 120}) {
+    SCOPED_TRACE(keyAt);
+    OpenLine();
+    host.line->sent.clear();
+    host.clock.Set(2026, 12, 21, 23, 58, 30);
+    door.doorStartMinute = 23 * 60 + 58;
+    door.logonMinute = door.doorStartMinute;
+    ShowStatusLine();
+    host.After(keyAt, [&] { host.line->incoming += "a"; });
+    EXPECT_EQ(RunUntilEnd([&] { ReadLine(); }), 0);
+    EXPECT_TRUE(Sent("Keyboard timeout"));
+    EXPECT_NEAR(SecondsPassed(), keyAt + 241 + 3, 0.1);
   }
 }
 
@@ -144,6 +185,19 @@
   }
 }
 
+TEST_F(SupervisionTest, KeyStartsThePortResetWindowsAgain) {
+  host.clock.Set(2026, 12, 21, 10, 0, 0);
+  host.clock.pauses.clear();
+  host.After(70, [&] { host.line->incoming += "a"; });
+  host.After(140, [&] { host.line->incoming += "b\r"; });
+  EXPECT_EQ(ReadLine(), "ab");
+  // After the key at second 70 the next resets start 50 seconds later, at second 120. Counted from
+  // the start of the wait they would come at second 110.
+  std::vector<FakeClock::Pause> resets;
+  for (int second : {50, 52, 54, 120, 122, 124}) resets.push_back({second * 1000, 1977});
+  EXPECT_EQ(host.clock.pauses, resets);
+}
+
 TEST_F(SupervisionTest, CarrierGoneAtAPortResetEndsInCarrierLost) {
   // Falls inside the first reset's pause, which starts at second 50. The loss is noticed when the
   // pause is over, at 52, and the run ends without the closing banner, as nobody is left to read
@@ -165,6 +219,18 @@
   EXPECT_EQ(host.line->opens, opens);
   EXPECT_TRUE(OnScreen("Keyboard timeout after 4.0 minutes . . ."));
   EXPECT_NEAR(SecondsPassed(), 241 + 3, 0.1);
+}
+
+TEST_F(SupervisionTest, LocalKeyStartsTheTimeoutAgain) {
+  SerialPort::Close();
+  door.localMode = 1;
+  host.clock.Set(2026, 12, 21, 10, 0, 0);
+  // With no caller on a line the key comes from the console.
+  host.After(100, [&] { host.console.keys.push_back("a"); });
+  EXPECT_EQ(RunUntilEnd([&] { ReadLine(); }), 0);
+  EXPECT_TRUE(host.console.keys.empty());
+  EXPECT_TRUE(OnScreen("Keyboard timeout after 4.0 minutes . . ."));
+  EXPECT_NEAR(SecondsPassed(), 341 + 3, 0.1);
 }
 
 TEST_F(SupervisionTest, SecondsOfDayFromTheClock) {
